When a commit fails and the outputs already renamed cannot be restored, the error just says that some outputs could not be put back. The user learns neither which files are affected nor why, nor that their previous content may still sit under a backup name. The message should name each such output with the reason, and say where its previous content is, so that the user can recover it.

PutBack walks over the targets before done and undoes each rename: a target with a backup has that backup renamed over t.final, and a target without one has t.final unlinked. The results are folded into the single bool restored, and afterwards failure gets the fixed text "; some outputs could not be put back". By then errno is no longer tied to a particular target, and t.backup has been cleared in the loop. The one path the user needs for recovery is therefore dropped exactly when it matters. The backup also has a hidden, partly random name, so nobody is likely to come across it by chance.

The information has to be collected inside the loop, while t.backup and errno are still valid. I replace restored with a string that gathers one entry for each target that failed, separated by commas, and append it to the existing phrase after a colon. Keeping that phrase as the beginning means that anything looking for it in the message still finds it. The alternative is to keep t.backup set and let Commit report it later, but that would spread the job over two functions and lose the error number. The text of one entry goes into a small helper beside GuardedText, which takes the error as a parameter so that errno is read before any string work.

Suppose a.png has been replaced, with its old content at ./.a.png.k3x9q0.old, the rename of b.png then fails, and moving the backup over a.png fails with EACCES. Today the added text is "; some outputs could not be put back". With the change it is "; some outputs could not be put back: 'a.png' (Permission denied; its previous content stays at './.a.png.k3x9q0.old')". If a.png has no backup and its unlink fails with the same error, the entry is just "'a.png' (Permission denied)".

One case needs care. If renaming the backup fails with ENOENT, the backup itself or its directory is gone, and pointing to it would mislead. The entry then gives the reason alone. An unlink that fails with ENOENT still counts as a failure, as it does today, and is now listed with that reason. The loop still goes on after a failure, so several outputs can appear in one message, and t.backup is still cleared for every target of kind kReplace that it visits.

The signature of PutBack stays the same, and the restoring calls are the same as before, so only the message differs. A test can use FailRename(2) with two regular files to pin down that a successful restore adds no such text and that the first file has its old content again. The failing branch is harder to reach, because the directory would have to become unwritable between the renames and the way back. Checking the wording there probably needs some extra means of making the restore fail.

@@ -98,6 +98,16 @@
     return "cannot write " + Quoted(path) + ": " + std::strerror(EACCES) + " (" + what +
            " in a sticky, world-writable directory that belongs to neither you nor the "
            "directory's owner)";
+}
+
+// The entry of one output that a failed commit could not put back: its name, the reason and, when
+// there is a backup, where the previous content is.
+std::string NotPutBack(const std::string &path, const std::string &backup, int error) {
+    std::string text = Quoted(path) + " (" + std::strerror(error);
+    // After ENOENT the backup itself is gone, so there is nothing to point to.
+    if (!backup.empty() && error != ENOENT)
+        text += "; its previous content stays at " + Quoted(backup);
+    return text + ")";
 }
 
 // A name in dir for a temporary or backup file of base, within NAME_MAX.
@@ -669,25 +679,27 @@
 }
 
 // After a failed rename: the targets renamed already get their previous
-// content back, or are removed when there was none.
+// content back, or are removed when there was none.  Those for which this
+// fails are listed in failure.
 void Outputs::PutBack(size_t done, std::string &failure) {
-    bool restored = true;
+    std::string stuck;
     // Stops before done: Rename has already dealt with the target that failed.
     for (size_t i = 0; i < done; ++i) {
         Target &t = targets_[i];
         if (t.kind != Kind::kReplace)
             continue;
         // The final name now holds the new file, so renaming the backup over it works for a link
-        // and a moved file alike. The &= lets the loop go on after a failure and still remember
-        // it.
-        if (!t.backup.empty())
-            restored &= rename(t.backup.c_str(), t.final.c_str()) == 0;
-        else
-            restored &= unlink(t.final.c_str()) == 0;
+        // and a moved file alike. The loop goes on after a failure, so that the other outputs are
+        // still put back.
+        const bool back = t.backup.empty() ? unlink(t.final.c_str()) == 0
+                                           : rename(t.backup.c_str(), t.final.c_str()) == 0;
+        // Noted before the backup's name is cleared: it is the user's way to the old content.
+        if (!back)
+            stuck += (stuck.empty() ? "" : ", ") + NotPutBack(t.path, t.backup, errno);
         t.backup.clear();
     }
-    if (!restored)
-        failure += "; some outputs could not be put back";
+    if (!stuck.empty())
+        failure += "; some outputs could not be put back: " + stuck;
 }
 
 bool Outputs::Commit(std::string &err) {
